When a row of the unary operator tables fails, the output is thin. The row is known only by its position in its table, so a list of failed tests says nothing about the scripts. Each failed check also shows only its own half of the run: the result or the console, plus the script. I want test names in these tables that hint at the script, including its `~`, `!`, `+` and `-` characters. I also want a failure message that gives result, console and the state of `obj` and `fixed` together. What the rows expect must stay the same.

`TEST_P(Unary, Evaluate)` runs one script per row and makes two comparisons, `outcome.text` against `c.expected` and `outcome.console` against `c.console`. Both stream only `c.source` into the failure message. The tables are instantiated with `::testing::ValuesIn(...)` and no name generator, so googletest falls back to its default and names each row by its bare index.

That costs time in two ways. A list of failed tests reads as a suite name and a number, and someone has to count rows in a table to learn which script is meant. The count also shifts whenever a row is inserted above it. Then, once the row is found, a failure tells only half of what happened, because a comparison that passes prints nothing.

The last row of the numeric table shows this well: `void tick` must give `undefined` and log `tick`. Suppose the engine stopped reading the operand. The first check would pass silently, and the second would print an empty vector against one holding `tick`, followed by the script. Nothing would say that the result was still right, although that is the fact that separates a skipped operand from a script that died early.

With the new message the same failure reads as a small report. It has `script: void tick`, then `result: undefined (as expected)`, then `console: {} (expected { "tick" })`, and after that the current display of the two globals. One look shows that only the evaluation of the operand went missing.

The globals belong in the report because these operators change objects. A `delete` can answer `true` and still leave the property in place, and an update can yield the right old value and store the wrong new one. `run_report` therefore reads `obj` and `fixed` from the global object when the check fails, so it displays the state that the script left. The test fixtures already use `get_plain_value` and `display_value` for this sort of reading, so no new way into the interpreter is needed.

I want the report to be built only on failure. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so passing `run_report(interp, c, outcome)` there costs a passing row nothing. `SCOPED_TRACE` would be the obvious alternative, but it builds its message up front. Every passing row would then display two objects for no benefit. If both checks fail the report appears twice, which I accept, since each failure message then stands by itself.

`compared` keeps the result and console lines in one shape: the actual value, then either `(as expected)` or the expected value in parentheses. For the console I use `::testing::PrintToString` on the vectors instead of joining the lines by hand. It quotes each line, so an empty line or a trailing space stays visible, and it is the library's own rendering of such a vector.

For the names, the engine's test driver already offers `case_name`, which answers `case` and the index. Using it alone would change the spelling without saying anything about the script. I keep it as the start of the name, since the index makes every name in a table unique whatever follows. That matters because googletest rejects duplicate names, and two scripts can easily reduce to the same words.

After the index, `row_name` appends the letters and digits of the script, with an underscore before each run of them. googletest accepts only letters, digits and underscores in a parameter name, so quotes, brackets and spaces have to go. I compare against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and whose argument must not be a negative `char`.

Dropping all punctuation would be wrong for this file, because the punctuation is often what the row is about. The row `!1n` would become plain `1n`, which is also what `-1n` or `~1n` would give. So `operator_word` spells the four characters `~`, `!`, `+` and `-` as `tilde`, `bang`, `plus` and `minus`. `!1n` then ends in `_bang_1n`, and `null.x++` ends in `_null_x_plus_plus`. Other punctuation still vanishes. The optional chain in `var n = null; delete (n?.x)` comes out as `_var_n_null_delete_n_x`, and that is readable enough with the full script in the report.

Some scripts are long, for instance the function row that declares `g` and then runs `g()[0]++`. A name made of the whole script would be awkward in a terminal, so the loop stops once the name has 60 characters. The check comes before each source character, so an operator word taken at the last moment can carry the name a few characters past that. This is harmless, since 60 is a matter of comfort and not a limit of googletest. The cut cannot create duplicates either, because the index comes first.

One effect is visible from outside: the test names change. A filter that selects a row by its bare number, such as one ending in `Evaluate/0`, stops matching and has to use the new name or a wildcard. Filters on the suite prefix or on `Unary.Evaluate` as a whole keep working, because the prefixes `Typeof`, `Numeric`, `Delete`, `Update` and `Functions` stay as they are. In exchange, a pattern such as `*bang*` can now pick out rows by operator. Whether some build script pins a numeric name still has to be checked, though I think it unlikely.

I also consider putting the additional facts into the printer for the parameter type. That would be the wrong place: it sees only the row, so it can know neither the actual outcome nor the objects after the run. Its text also goes into parameter listings, where one short line is what a reader wants. The report needs the interpreter and the outcome, so it belongs beside the test body.

The checks themselves must stay as strict as they are. Both comparisons keep their operands, the console is still compared for rows that expect silence, and the rows are untouched, so the same rows pass as before. The helpers need no test of their own. googletest validates each generated name when it registers the tests, so an illegal or repeated name stops the program at once. The report can be verified by temporarily changing one expected value, for example that of `void tick`, and reading the message.

@@ -46,15 +46,76 @@
     }
 };
 
+// The word that stands for an operator character in the name of a row. Without it `!1n` and `-1n`
+// would both be called `1n`. Empty for the characters that a name leaves out.
+std::string operator_word(char c) {
+    switch (c) {
+    case '~': return "tilde";
+    case '!': return "bang";
+    case '+': return "plus";
+    case '-': return "minus";
+    default: return "";
+    }
+}
+
+// Names a row by its index and the words of its script, as in `case0_typeof_undeclared`, so that a
+// list of failed tests tells which scripts failed. googletest allows letters, digits and
+// underscores only, and wants every name once: the index sees to that, even where two scripts have
+// the same words or a long one is cut.
+std::string row_name(const ::testing::TestParamInfo<UnaryCase>& info) {
+    // Where a name stops growing; an operator word may carry it a little further.
+    constexpr std::string::size_type k_long_enough = 60;
+    std::string name = testing::case_name(info);
+    bool in_word = false;
+    for (const char* c = info.param.source; *c != '\0' && name.size() < k_long_enough; ++c) {
+        // Spelled out because isalnum depends on the locale.
+        const bool word_char =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (word_char) {
+            if (!in_word) name += '_';
+            name += *c;
+        } else if (const std::string word = operator_word(*c); !word.empty()) {
+            name += '_' + word;
+        }
+        in_word = word_char;
+    }
+    return name;
+}
+
+// One half of an outcome for the report: what the run gave, and what it should have given when the
+// two differ.
+std::string compared(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return actual + " (as expected)";
+    return actual + " (expected " + expected + ")";
+}
+
+// The whole run in one failure message. A check that passes prints nothing, so a wrong result alone
+// would not tell whether the operand was read, nor a wrong console whether the result was right.
+// `obj` and `fixed` are shown as the script left them: a delete can answer true and remove nothing.
+std::string run_report(Interpreter& interp, const UnaryCase& c, const testing::ScriptOutcome& outcome) {
+    auto global_text = [&](const char* name) {
+        return interp.display_value(interp.objects.get_plain_value(interp.global_object, name), true, 0);
+    };
+    std::string report = "script: ";
+    report += c.source;
+    report += "\nresult: " + compared(outcome.text, c.expected);
+    // googletest's own rendering quotes every line, so an empty one still shows.
+    report += "\nconsole: " + compared(::testing::PrintToString(outcome.console), ::testing::PrintToString(c.console));
+    report += "\nobj afterwards: " + global_text("obj");
+    report += "\nfixed afterwards: " + global_text("fixed");
+    return report;
+}
+
 // `outcome.text` holds either the printed final value, such as `[ true, 1 ]`, or the `Uncaught
-// ...` message, so successes and errors share one comparison.
+// ...` message, so successes and errors share one comparison. The report is streamed into the
+// checks, so it is built only when one of them fails.
 TEST_P(Unary, Evaluate) {
     const UnaryCase& c = GetParam();
     testing::ScriptOutcome outcome = run(c.source);
-    EXPECT_EQ(outcome.text, c.expected) << c.source;
+    EXPECT_EQ(outcome.text, c.expected) << run_report(interp, c, outcome);
     // Checked for silent rows too. That is how `delete tick` proves that its operand was not read:
     // a read would have logged `tick`.
-    EXPECT_EQ(outcome.console, c.console) << c.source;
+    EXPECT_EQ(outcome.console, c.console) << run_report(interp, c, outcome);
 }
 
 // An unresolvable name answers `undefined` instead of throwing. Under `with`, the object's
@@ -78,7 +139,7 @@
     {"with (obj) typeof zz", "undefined"},
     {"with ([1]) typeof length", "number"},
 };
-INSTANTIATE_TEST_SUITE_P(Typeof, Unary, ::testing::ValuesIn(k_typeof_cases));
+INSTANTIATE_TEST_SUITE_P(Typeof, Unary, ::testing::ValuesIn(k_typeof_cases), row_name);
 
 // `~` on a number works on its 32-bit form: 2147483648 wraps to -2147483648, whose complement is
 // 2147483647, and NaN and 0.5 both become 0 and give -1. On a BigInt it is -n - 1, so 5n gives
@@ -106,7 +167,7 @@
     {"!1n", "false"},
     {"void tick", "undefined", {"tick"}},
 };
-INSTANTIATE_TEST_SUITE_P(Numeric, Unary, ::testing::ValuesIn(k_numeric_cases));
+INSTANTIATE_TEST_SUITE_P(Numeric, Unary, ::testing::ValuesIn(k_numeric_cases), row_name);
 
 // On a null or undefined base the key expression still runs before the TypeError, which is why
 // `delete undefined[tick]` logs. In `delete o?.x.y` with an empty `o`, the chain is not cut, since
@@ -145,7 +206,7 @@
     {"var n = null; delete (n?.x).y", "Uncaught TypeError: Cannot delete property of undefined"},
     {"var n = null; delete (n?.x)", "true"},
 };
-INSTANTIATE_TEST_SUITE_P(Delete, Unary, ::testing::ValuesIn(k_delete_cases));
+INSTANTIATE_TEST_SUITE_P(Delete, Unary, ::testing::ValuesIn(k_delete_cases), row_name);
 
 // A postfix update yields the old value after conversion, so `'5'` gives the number 5 and leaves
 // 6. Updating an undeclared name fails on the read, before anything is stored. The name of a
@@ -166,7 +227,7 @@
     {"var f = function h() { h++; return typeof h }; f()", "function"},
     {"null.x++", "Uncaught TypeError: Cannot read properties of null (reading 'x')"},
 };
-INSTANTIATE_TEST_SUITE_P(Update, Unary, ::testing::ValuesIn(k_update_cases));
+INSTANTIATE_TEST_SUITE_P(Update, Unary, ::testing::ValuesIn(k_update_cases), row_name);
 
 // `delete f()` does not make the call, or `tick` would be logged. In `g()[0]++` the call runs once
 // although the element is both read and written, so `n` ends at 1.
@@ -180,7 +241,7 @@
     {"function f() { var local = 1; return delete local } f()", "true"},
     {"var n = 0; function g() { n++; return [1] } g()[0]++; n", "1"},
 };
-INSTANTIATE_TEST_SUITE_P(Functions, Unary, ::testing::ValuesIn(k_function_cases));
+INSTANTIATE_TEST_SUITE_P(Functions, Unary, ::testing::ValuesIn(k_function_cases), row_name);
 
 // These scripts need globals such as Symbol, Proxy and Object, so they go through
 // check_script_cases instead of the fixture. The BigInt row starts at 2^53 + 1, which a double
